Export and Import of the entity mapping file can answer TRUE although mappings were lost. Export does so when the text file could not be written completely, for example on a full disk. Import does so when a mapping it read was refused by the mapping file. A user may then delete the source or rely on a truncated export.

Both should answer FALSE in these cases. Import should also say, in its error text, how many mappings were refused, which was first and the reason where one is known. Mappings after a refused one should still be imported.

Both defects have the same cause: an answer that already exists is thrown away. Export ends with out.Close() followed by return TRUE, so whatever Close reports is lost. Import calls MapPut(&map) as a bare statement, and the only thing that later sets ok to FALSE is in.IsAborted(), which concerns reading the text file and not storing into the database.

For Export, the writer's contract is clear. CRStrmTxtOut records a fatal error at the first failed write, Close returns 1 only when no error was recorded, and CloseFile returns 1 when every byte written reached the file. I want both answers, because Close pushes the text out while closing the file itself can still fail afterwards. I store the two results in separate variables before combining them, since a direct && would skip CloseFile after a failed Close. The same test also covers a value the writer refuses because it would not read back; that value is missing from the export, so FALSE is correct there too. I leave an incomplete file in place, because removing it would be a new behaviour.

For Import, MapPut returns FALSE when no file is open, when the cut key of the id belongs to another mapping, or when the write itself fails. I considered stopping at the first refusal, as the loop does for an aborted reader. A key conflict concerns one id only, though, and today the mappings after it are stored. Stopping would lose more than the present code does, so the loop goes on and counts. Wrapping the import in one piece of bulk work and rolling it back is also possible, but it would contradict the documented promise that mappings read before a fatal reading error stay stored.

The error text needs to stay short, because a full disk can refuse hundreds of mappings in a row. A count and the first id are enough to start looking. The reason comes from QrvDBaseWriteTrouble applied to QrvDBaseSystemError, which gives words for a full disk and an empty text for 0. I clear the system error before the loop so that an older failure is not blamed, and I read it at the first refusal, so that it belongs to the id being named. A caller that reads the system error after an Import that could open its text file therefore sees only errors from that import. When no file is open there is no system error, so I supply that reason directly.

Take a text file with DOOR, WINDOW and WALL, where WINDOW stands for a long id that conflicts with the cut key of another mapping. Now Import stores DOOR and WALL, returns TRUE and leaves error untouched. Afterwards it stores the same two, returns FALSE, and error holds: The entity mapping file refused 1 mapping(s), the first "WINDOW". If the disk fills up at WINDOW and WALL fails as well, the count is 2 and the text ends with ": the disk holding it is full".

A refusal and a fatal reading error can occur in the same import. The reader's message must survive, because it tells where the text file is damaged. I keep it first and put the refusal on a new line after it. When error is null, only the result changes, and a clean import still returns TRUE without touching error.

The callers in the road programs already test the result of Import together with MapExists for the mapping they need, and pass in an error text. They keep compiling, and they now also fail when some other mapping of the file is refused, which is the intended difference. The header's description of both results names fewer causes of FALSE, so it probably deserves a sentence later.

Tests should pin down an import with two long ids that share the same cut key: FALSE, the second id in the text, and a third mapping stored. Another should import into an object without an open file and expect FALSE with "it is not open". A normal export and import should still answer TRUE. A failing export needs a destination that accepts opening but refuses writes, so that case depends on what the test platform offers.

@@ -47,6 +47,19 @@
             text += context;
             text += ")";
         }
+    }
+    return text;
+}
+
+// What Import says of the mappings MapPut refused: how many, the id of the first and, when one is
+// known, the reason for that first refusal.
+CString RefusedText(int count, const CString& firstId, const CString& reason)
+{
+    CString text;
+    text.Format("The entity mapping file refused %d mapping(s), the first \"%s\"", count, firstId.GetString());
+    if (!reason.IsEmpty()) {
+        text += ": ";
+        text += reason;
     }
     return text;
 }
@@ -185,8 +198,11 @@
             out.EndObject();
         }
     }
-    out.Close();
-    return TRUE;
+    // Close answers 0 when the writer recorded an error, such as a write refused by a full disk;
+    // CloseFile also catches a failure of the closing itself. Both run whatever the other says.
+    const BOOL written = out.Close() != 0;
+    const BOOL closed = out.CloseFile() != 0;
+    return written && closed;
 }
 
 BOOL CQrvEntMapFile::Import(const char* path, CString* error)
@@ -195,6 +211,11 @@
     if (!in.Open(path))
         return FALSE;
     BOOL ok = TRUE;
+    int refused = 0; // mappings that MapPut did not store
+    CString firstRefused;
+    CString reason;
+    // Cleared so that the reason given for a refusal comes from a write of this import.
+    QrvDBaseSystemErrorClear();
     while (in.NextItem()) {
         if (!in.IsObject())
             continue;
@@ -209,7 +230,12 @@
         // A mapping cut short by damage in the file is not stored.
         if (in.IsAborted())
             break;
-        MapPut(&map);
+        // A refusal does not end the import: it may concern this id alone, so the mappings after
+        // it are still tried.
+        if (!MapPut(&map) && ++refused == 1) {
+            firstRefused = map.MapID;
+            reason = IsOpen() ? QrvDBaseWriteTrouble(QrvDBaseSystemError()) : CString("it is not open");
+        }
     }
     // Tested again after the loop because a fatal error can also strike between two objects, where
     // NextItem ends the loop without reaching the break.
@@ -217,6 +243,17 @@
         ok = FALSE;
         if (error)
             *error = StreamError(in);
+    }
+    if (refused > 0) {
+        if (error) {
+            // The reader's message, when there is one, stays first.
+            if (ok)
+                error->Empty();
+            else
+                *error += "\n";
+            *error += RefusedText(refused, firstRefused, reason);
+        }
+        ok = FALSE;
     }
     in.Close();
     return ok;
